When compiled code reads a global that does not exist yet, the host gets an empty double matrix under that name, even if the reading variable holds text or truth values. Host code that then inspects the new global sees the wrong kind of value. A global first read by a character or logical matrix should start as an empty character or logical array. Other types should keep today's empty double matrix.

When khGetArrayPtr finds no record for the name, krtGetGlobal creates the global with kaCreateDoubleMatrix(0, 0, 1), names it and stores it with khPutArray. The type of dest plays no part in that choice. The compiled side hardly notices, since a 0 x 0 value has no elements to convert. The host does notice, because the stored record lives on in its workspace, and any host code that asks whether the global is text or logical gets the answer for a plain double.

The information needed is already at hand: dest->type says which kind of matrix the compiled code declared. According to the interface, even a record that holds no value yet has a type code, so a dest that is not yet assigned still gives a usable answer. I want the choice of host class in one small helper next to the name handling. It returns a named empty array, and krtGetGlobal goes on storing and destroying it as it does now. Because khPutArray stores a copy, ownership does not change.

For CHAR the helper asks kaCreateNumericArray for a 0 x 0 array of KA_CLASS_CHAR, the host's class for 16-bit character codes. For LOGICAL I use a real 0 x 0 double matrix with KA_LOGICAL set, because that flag is how the shared record marks truth values, and the host classes the library handles include no separate logical one. I considered storing an empty record through krtSetGlobal instead, which would keep the conversion rules in one place. But that would also send REAL and COMPLEX through another path, and the new global could then lose the imaginary part it is created with today. INT32 and the IX_ types also stay with the double matrix: the host does have an int32 class, but the need here is only about text and truth values.

Take a CHAR dest and the name "title", with no such global. Today the host ends up with a 0 x 0 double matrix named "title" that has an imaginary part. With the new code it holds a 0 x 0 array of class KA_CLASS_CHAR under the same name. With a LOGICAL dest and the name "ready", the stored record is a 0 x 0 double without an imaginary part and with KA_LOGICAL set, where today the call creates it complex and sets no flag. A REAL dest reaches the default case, which makes the same kaCreateDoubleMatrix(0, 0, 1) call as now.

A global that already exists never reaches this branch, so a later reader of another type does not change its class. A test should read a fresh name through CHAR, LOGICAL and REAL records and check the class, the flag and the 0 x 0 size of the host's record each time. It should also read a fresh name first as CHAR and then as REAL, and check that the host's record is still a character array. What still has to be checked is that the import accepts an empty character array for a CHAR destination; it probably does, since Char is among the host classes the library handles.

@@ -27,6 +27,30 @@
     return g;
 }
 
+// The value a global is created with when it is read before it was ever set:
+// a named 0 x 0 host array of the kind that the reading matrix (compiler type
+// code `type`) holds.  Text becomes a host character array and truth values
+// become host doubles with the logical flag; every other type gets a double
+// matrix with an imaginary part.  The caller destroys the array.
+kaArray *create_empty_global(const GlobalName &g, int type) {
+    const int dims[2] = {0, 0};
+    kaArray *empty = nullptr;
+    switch (type) {
+    case CHAR:
+        empty = kaCreateNumericArray(2, dims, KA_CLASS_CHAR, 0);
+        break;
+    case LOGICAL:
+        empty = kaCreateDoubleMatrix(0, 0, 0);
+        set_flag(empty, KA_LOGICAL, true);
+        break;
+    default:
+        empty = kaCreateDoubleMatrix(0, 0, 1);
+        break;
+    }
+    kaSetName(empty, g.text);
+    return empty;
+}
+
 // Calls the host command "clear" with the argument records; a result that
 // the host may leave in the slot is the caller's, and is destroyed.
 void host_clear(int nargs, kaArray **args) {
@@ -44,10 +68,10 @@
     const GlobalName g = global_name(name);
     kaArray *h = khGetArrayPtr(g.text, kWorkspace);
     if (h == nullptr) {
-        // The global does not exist yet: it is created empty.  The host keeps
-        // a copy, so the array made for it is released at once.
-        kaArray *empty = kaCreateDoubleMatrix(0, 0, 1);
-        kaSetName(empty, g.text);
+        // The global does not exist yet: it is created empty, as text or
+        // truth values when dest holds those.  The host keeps a copy, so the
+        // array made for it is released at once.
+        kaArray *empty = create_empty_global(g, dest->type);
         khPutArray(empty, kWorkspace);
         kaDestroyArray(empty);
         h = khGetArrayPtr(g.text, kWorkspace);
